The history tests do not exercise GetDayBarsWithQuote, although it promises day bars with today's quote bar added, built once per change and shared between snapshots. Add coverage showing that an unchanged series and quote hand out the same arrays, that a new quote or a refreshed series shows up in the result, and that copies and cached bars stay untouched. Otherwise a needless rebuild goes unnoticed.

The cache test that ends with the GetHisData(0, bars, kVanke) check is about which series stay in memory and when a series is read again. It does not reach GetDayBarsWithQuote, the call that returns day bars with today's bar from the quote already added. The header promises two things for it: the bar is added as AppendQuoteBar does, and the arrays are built once per change of the series or of the quote bar. The second promise is about cost, so breaking it leaves every returned number correct, and a comparison of values alone cannot notice.

I therefore need a check on identity as well as on content. SharedList already offers SharesWith, which is true only when two lists hold the very same array. THisData2 has seven separate lists, so looking at dates alone would miss an implementation that reuses one column and rebuilds the others. A small SameArrays helper beside the other bar helpers compares all seven columns and keeps the test readable. SharesWith is false for two empty lists, so the helper suits series that have bars, and I note that in its comment.

The test belongs in the cache section and uses the History fixture, because the shared arrays live in a cache entry. It writes two stored bars closing at 1 and asks with a quote bar closing at 2, so the closes must be 1, 1, 2 and the last date must be kTradeDate. Asking again through view 2 with the same quote must give the same arrays. If GetDayBarsWithQuote rebuilt its result on each call, both calls would still give 1, 1, 2 and the present checks would pass. With the new check, SameArrays returns false and the test fails.

Then come the two kinds of change. A quote closing at 3 must give 1, 1, 3, while the copy taken earlier must still read 1, 1, 2, since a window may hold that copy while the hub moves on. GetHisData must still give two bars, which shows that the quote bar stays out of the cached series. For the series, I write a file of three bars closing at 4. Until RefreshCacheEntry runs, the cache still serves the old bars, so the arrays must be the same as before. After the refresh the closes must be 4, 4, 4, 3. The new file differs in both length and closes, so a stale result cannot pass by accident.

I leave out quotes that AppendQuoteBar refuses, such as one without an open, because that rule belongs to AppendQuoteBar itself and is better tested there. The closes are small whole numbers that a float holds exactly, so comparing whole vectors is safe. My expectations come from the comments in the header, so the body of GetDayBarsWithQuote still has to be checked against them, above all that views 1 to 3 share one entry. Production code does not need to change for this.

@@ -79,6 +79,14 @@
     std::vector<float> closes;
     for (const auto& bar : bars) closes.push_back(bar.close);
     return closes;
+}
+
+// Whether two series share the array of every column, so that nothing was copied between them.
+// Only for series with bars: empty columns have no array to share.
+bool SameArrays(const THisData2& a, const THisData2& b) {
+    return a.dates.SharesWith(b.dates) && a.open.SharesWith(b.open) && a.high.SharesWith(b.high) &&
+           a.low.SharesWith(b.low) && a.close.SharesWith(b.close) && a.amount.SharesWith(b.amount) &&
+           a.volume.SharesWith(b.volume);
 }
 
 // Gives each test its own folder and its own center with an empty cache. The member order matters:
@@ -444,6 +452,32 @@
     EXPECT_EQ(bars.Size(), 0u);
 }
 
+TEST_F(History, DayBarsWithTheQuoteAreBuiltOncePerChange) {
+    center.WriteHisFile(Days({20261210, kPrevTradeDate}, 1), kDaySeriesKey, kPufa);
+    THisData2 first, second, cached;
+    center.GetDayBarsWithQuote(1, first, kPufa, Bar(kTradeDate, 2));
+    EXPECT_EQ(first.dates.Items(), (std::vector<std::uint32_t>{20261210, kPrevTradeDate, kTradeDate}));
+    EXPECT_EQ(first.close.Items(), (std::vector<float>{1, 1, 2}));
+    // The same quote through another view of the day series: the same arrays, not equal ones.
+    center.GetDayBarsWithQuote(2, second, kPufa, Bar(kTradeDate, 2));
+    EXPECT_TRUE(SameArrays(first, second));
+
+    // A new quote replaces today's bar; neither the earlier copy nor the cached series sees it.
+    center.GetDayBarsWithQuote(1, second, kPufa, Bar(kTradeDate, 3));
+    EXPECT_EQ(second.close.Items(), (std::vector<float>{1, 1, 3}));
+    EXPECT_EQ(first.close.Items(), (std::vector<float>{1, 1, 2}));
+    center.GetHisData(1, cached, kPufa);
+    EXPECT_EQ(cached.Size(), 2u);
+
+    // A new file counts as a change of the series only once the entry is refreshed.
+    center.WriteHisFile(Days({20261209, 20261210, kPrevTradeDate}, 4), kDaySeriesKey, kPufa);
+    center.GetDayBarsWithQuote(3, first, kPufa, Bar(kTradeDate, 3));
+    EXPECT_TRUE(SameArrays(first, second));
+    center.RefreshCacheEntry(1, kPufa);
+    center.GetDayBarsWithQuote(3, first, kPufa, Bar(kTradeDate, 3));
+    EXPECT_EQ(first.close.Items(), (std::vector<float>{4, 4, 4, 3}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bars in memory
 
